Make help useful when someone already knows roughly which pelapad-bench command they want. Today any name after help, --help or -h is ignored and the whole list is printed, even when the name is wrong. A mistyped command only gets pointed back to that list. Naming one or more commands, or the beginnings of their names, should print just the matching usage lines. A name that matches nothing should be a usage error with status 2. Unknown-command errors should also offer similar command names when there are any. The general help text should mention the new form.

At present main compares the first argument with "--help", "-h" and "help", calls printHelp(std::cout) and returns 0. It never looks at argv[2] or anything after it. Running pelapad-bench help preview therefore prints the full command list, and so does pelapad-bench help nonsense, which also reports success. Someone who asks about one command gets an answer about all of them, with no sign that the extra word was dropped.

The other half of the problem is the failed lookup. When registry().find(name) finds nothing, main returns usageError with "unknown command '" plus the name plus "' (see --help)". That message is correct, but it sends the user to the complete list to find what may be a one-letter slip. The map already holds every valid name, so the program can do that comparison itself.

Both needs come down to the same question, which is what commands a given word could refer to. For help, the useful match is a prefix, because the command names seem to come in hyphenated families; preview-pages and editcmds-rainbow are two I know of. Typing the first part of a name is what a person does when they half remember it. For a failed lookup, a prefix is still the best evidence, and after that a small number of wrong characters is.

I put the prefix search in namesWithPrefix. The map is ordered by name, as the comment in printHelp says, so all names sharing a prefix are adjacent. lower_bound finds the first of them and the loop stops at the first name that does not match. A name that is itself a complete command is a prefix of itself, so exact names need no separate path. If another command happens to begin with that full name, its usage line appears too, which I think is harmless and often useful.

For misspellings I use plain edit distance in editDistance, counting insertions, deletions and replacements with a single row of the usual table. Two swapped neighbouring letters count as two changes, and the limit has to allow for that. In closeNames the limit is a third of the typed length, but at least 1, and the function keeps only the names at the smallest distance found within that limit. Listing everything under the limit would bury the likely answer among weaker ones.

One alternative is to let a unique prefix run the command directly, so that pelapad-bench preview would start preview-pages. I decide against it, because a script relying on such a shortcut would break as soon as another command with the same beginning is added. Dispatch keeps using the exact find, and the prefix only influences what is printed. Another alternative is passing --help on to each handler, but that would require every handler to understand it, while the usage strings are already held centrally.

Take pelapad-bench preveiw-pages as an example. Under the present lines the error reads "unknown command 'preveiw-pages' (see --help)" and nothing more. With the change, no name begins with that word, so the distance is used: the word has 13 characters, the limit is 4, and preview-pages is at distance 2. Provided no other command is as near, the message becomes "unknown command 'preveiw-pages' (see --help); similar: preview-pages". The status is still whatever usageError returns, which is 2.

For the help side, take pelapad-bench help preview. It prints the whole list now. Afterwards it prints only the usage lines of commands beginning with preview, indented by two spaces just as in the list, and returns 0. With pelapad-bench help xyz, and assuming no command begins with xyz, printUsageOf returns through unknownCommand, so the result is an error instead of a full list with status 0. That is a deliberate difference for anyone who passes a stray word after help.

Several names can be given at once, and they can overlap, as in help preview preview-pages. I collect the matches in a std::set, so each usage line is printed once and in the same alphabetical order as the full list. All names are looked up before the first line is written. If one of them is wrong, standard output stays empty and only the error appears, which is easier to deal with than half an answer followed by a failure.

The empty string needs a decision, since every name begins with it. As a command name, an empty argument would otherwise produce an error that recites the entire registry, so closeNames returns nothing for it and the message keeps its present wording. As an argument to help, an empty string matches every command and prints every usage line. That is a consistent reading of a prefix, so I leave it alone.

The existing text of the unknown-command error stays intact at the front, and the suggestions are appended after a semicolon. If nothing is close enough, the message is exactly what it is today. I also keep it to one line, because usageError is declared as giving one line on standard error. A very short beginning such as a single letter may produce a long line, but every name on it really does begin with what was typed.

In main, args has to be built before the help check, because help now needs the remaining arguments. The range argv + 2 to argv + argc is valid there, since the argc < 2 case has already returned. With an empty args the help branch still calls printHelp and returns 0. printHelp itself gains a second usage line and a sentence about prefixes, which also show up when the program is started with no arguments, because that path uses the same function. The comment at the top of the source needs a few lines on who answers help.

A test should pin down the outcomes that a user can observe. help alone returns 0 and lists everything; help with a full name or a prefix returns 0 and prints only matching usage lines; overlapping names do not repeat a line. help with one good and one bad name returns 2 and writes nothing to standard output. For a mistyped command, the test should check that the old message is still the beginning of the error and that the intended name follows it, and a word unlike any command should give the old message with nothing appended.

@@ -5,6 +5,10 @@
  * passes the remaining arguments as Args. It starts a QGuiApplication only for commands flagged
  * gui, then returns the handler's status. Status 2 marks a usage error, which leaves 1 for a
  * handler's own failure.
+ *
+ * help, --help and -h are answered here, not by a handler. Alone they list every command; with
+ * names after them they print the usage of the commands that begin with those names. An unknown
+ * name is a usage error, and its message offers similar command names if there are any.
  */
 #include "bench/bench.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace pelapad::bench {
@@ -40,13 +47,90 @@
     return r;
 }
 
+// The map is ordered by name, so the names that share a prefix stand next to each other.
+std::vector<std::string> namesWithPrefix(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (auto it = registry().lower_bound(prefix);
+         it != registry().end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may stand for: those that begin with it, or else the nearest ones
+// by edit distance, as long as about a third of the name at most is wrong.
+std::vector<std::string> closeNames(const std::string &name)
+{
+    if (name.empty())
+        return {};
+    std::vector<std::string> names = namesWithPrefix(name);
+    if (!names.empty())
+        return names;
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    for (const auto &[candidate, e] : registry()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        if (distance == best)
+            names.push_back(candidate);
+    }
+    return names;
+}
+
 void printHelp(std::ostream &out)
 {
     out << "usage: pelapad-bench COMMAND [ARGS]\n"
+           "       pelapad-bench help [NAME]...\n"
+           "help NAME shows only the commands that begin with NAME.\n"
            "Runs one engine of Pelapad over a file or standard input.\n\ncommands:\n";
     // The map is ordered by name, so help lists the commands alphabetically.
     for (const auto &[name, e] : registry())
         out << "  " << e.usage << '\n';
+}
+
+int unknownCommand(const std::string &name)
+{
+    std::string message = "unknown command '" + name + "' (see --help)";
+    const char *separator = "; similar: ";
+    for (const std::string &candidate : closeNames(name)) {
+        message += separator + candidate;
+        separator = ", ";
+    }
+    return usageError(message);
+}
+
+// Every name is looked up before anything is printed, so a wrong one leaves standard output empty.
+int printUsageOf(const Args &names)
+{
+    std::set<std::string> chosen;
+    for (const std::string &name : names) {
+        const std::vector<std::string> found = namesWithPrefix(name);
+        if (found.empty())
+            return unknownCommand(name);
+        chosen.insert(found.begin(), found.end());
+    }
+    for (const std::string &name : chosen)
+        std::cout << "  " << registry().at(name).usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -96,14 +180,16 @@
         return 2;
     }
     const std::string name = argv[1];
+    const Args args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
+        if (!args.empty())
+            return printUsageOf(args);
         printHelp(std::cout);
         return 0;
     }
     const auto it = registry().find(name);
     if (it == registry().end())
-        return usageError("unknown command '" + name + "' (see --help)");
-    Args args(argv + 2, argv + argc);
+        return unknownCommand(name);
     std::unique_ptr<QGuiApplication> app;
     // Only the commands that need a GUI application start one; without a session's runtime
     // folder Qt would warn and make one of its own, so such a run gets a private folder for itself.
